In the 0/1 data export, an examinee label that contains a comma splits into extra fields, so that examinee's responses no longer line up with their item columns. Labels with commas or double quotes should each read back as one CSV field; other labels should stay unchanged.

RightWrongRows starts each line with the raw text of d.examinees[e].label and then appends a comma and a number for each response. The numbers come from FormatInt and cannot contain a comma, but the label is free text and nothing protects it. With the label Doe, J and the responses 1 and 0, the line today is Doe, J,1,0. A CSV reader sees four fields there, while the header built for two items has three columns: Examinee, Item01 and Item02. The text J lands under Item01 and each response moves one column to the right. A spreadsheet may well accept this silently, so the user could score the wrong items.

The usual CSV convention solves this: a field that contains a comma or a double quote is enclosed in double quotes, and each quote inside it is doubled. The line above becomes "Doe, J",1,0, which has three fields. A label Al "Bo" becomes "Al ""Bo""", so a label that itself contains quotes also reads back exactly. Replacing the comma with another character would be shorter, but it would alter the label and could make two examinees look the same.

I quote only when the label needs it. Quoting each label would be valid CSV too, but it would change the export for ordinary data, and the existing tests expect P1 with its trailing blanks to be written bare. Those blanks stay, both in bare labels and inside quoted ones. An empty label still gives an empty first field. I do not handle line breaks, because a label is probably cut from a single line of the editor; that still has to be checked.

The rule fits in a small file-local helper, so the signature of RightWrongRows and its callers stay as they are. A test should pin down a label with a comma, a label with a double quote, and a plain label with trailing blanks that comes out unchanged. If another part of the program reads this file back, it has to accept quoted fields, which is also worth checking.

@@ -15,6 +15,23 @@
 #include "dataset/data_set.h"
 
 namespace qex {
+
+namespace {
+
+// A text as one field of a CSV line: with a comma or a double quote in it, it is put in double
+// quotes and each quote inside is doubled; any other text stays as it is, blanks included.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
 
 // "exam" gives "exam_item_stats.txt"; an empty base gives "item_stats.txt".
 std::string ItemStatisticsFileName(const std::string& base) {
@@ -88,7 +105,8 @@
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(d.num_examinees));
     for (int e = 1; e <= d.num_examinees; ++e) {
-        std::string line = d.examinees[e].label;
+        // The label is free text: "Doe, J" must stay one field, or the responses shift columns.
+        std::string line = CsvField(d.examinees[e].label);
         const ResponseRow& row = d.responses[e];
         for (int j = 1; j <= d.num_items; ++j) line += "," + FormatInt(row[j]);
         out.push_back(std::move(line));
